Scaling a single-channel picture, such as a mask, currently gives back a four-channel ARGB image, although the scaler's interface promises the source's pixel format. The mask is also expanded to 32 bits before it is scaled, and that copy competes with the panel's pictures for the few cached conversions. Single-channel sources should be scaled as single-channel and come out as single-channel, including when only certain areas are requested and when the mask is a section cut from a larger one. Colour pictures, whether RGB or ARGB, should keep giving the results they give today.

The scaling path knows one working format. It obtains `from` through `as32Bit`, insists that `from` is `Image::ARGB`, and then creates `result` as `Image::ARGB` whatever the source was. For the panel's pictures that is a sensible choice, because the comment above the cache says that pixman's fast bilinear paths read 32-bit pixels. For a source in `Image::SingleChannel` it means that one byte of alpha per pixel goes in and four bytes per pixel come out.

This matters for two reasons. The header describes the result as being in the source's pixel format, so a caller that scales a mask may reasonably treat the result as one byte per pixel, and it would be wrong. The conversion is also wasted work: the copy occupies one of the `convertedKept` places, of which there are 4, and so it can push out a picture that the next resize step needs.

A 300 by 200 mask shows the cost. Its pixels take 60,000 bytes, while the ARGB copy takes 240,000 bytes. Scaled to 150 by 100, the result today takes 60,000 bytes as ARGB. With a single-channel result, rows of 150 bytes are padded to 152, so the same size takes 15,200 bytes and no converted copy is needed.

The values themselves should barely be affected. Take a mask two pixels wide and one high, holding 0 and 255, scaled to four by one. The destination centres fall at -0.25, 0.25, 0.75 and 1.25 in source pixels, so the alphas should be about 0, 64, 191 and 255, with the ends clamped. Today those alphas arrive inside ARGB pixels. With the new lines they are the bytes of a `SingleChannel` image.

I could keep the ARGB path and convert the result back to one channel at the end. That would repair the format, but it would keep the expanded source, keep the cache entry and add a second conversion for each resize step. pixman has an 8-bit alpha format, `PIXMAN_a8`, which matches the framework's single-channel layout, so handing it the bytes directly is simpler. It probably does not reach the same SIMD paths as 32-bit pixels, but it also touches a quarter of the memory.

I do not want to extend this to RGB results. Writing 24-bit pixels would take the pictures off the 32-bit path that this code is built around, and the level meter and the panel layout both call this function for pictures during a resize. The choice of format therefore sits in one small helper, `scalingFormat`, which answers `SingleChannel` for a single-channel source and `ARGB` for any other. The check on `from` and the creation of `result` both use that answer, so they cannot disagree.

`wrap` needs to learn the third format. At present it distinguishes RGB from everything else, so a single-channel bitmap would be described to pixman as `PIXMAN_a8r8g8b8` and read far past the end of each row. I give each format its pixman code together with its bytes per pixel, and return `nullptr` when `pixelStride` does not match. That keeps the existing refusal of RGB pixels that are not three bytes apart and applies the same rule to the other two formats. For ARGB the stride should be four bytes in any case, so I expect no difference there.

Alignment is the less obvious edge case. `wrap` casts the data pointer to `uint32_t*`, and a 32-bit pixel always starts on a four-byte boundary. A section cut from a larger mask shares the larger one's memory and can start at any byte, for instance at column 3. I do not want to hand pixman a misaligned pointer, and falling back to `rescaled` would ignore `areas`. So `aligned` checks the address and calls `createCopy` only when the mask starts off a boundary. An ordinary mask is used directly. The copy is not cached, since it is small and the case is rare.

Partial scaling needs nothing further. `result` is still cleared when `areas` is given, and a cleared single-channel image is transparent everywhere, which is what the header asks for outside the areas. When `areas` is null, the image is created uncleared, as now, and the composite is expected to fill it completely. The comment on `result` should mention masks, and the comment on the cache should say that they take no place in it.

A test should scale a single-channel gradient with a hard edge, check that the result's format is `SingleChannel`, and compare its alphas with `Image::rescaled` within the three steps that the header allows. A second case should scale the same mask with `areas` and expect equality with the whole scaling inside them and zero outside. A third should use a clipped section starting at an odd column and compare it with the scaling of an independent copy of that section. An RGB source should still give an ARGB result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace juce;
@@ -13,6 +14,7 @@
 // pixman's fast bilinear paths read 32-bit pixels; the pictures decode as
 // 24-bit RGB. Converted copies of the last few sources (one picture set) are
 // kept, keyed by the source's pixel data, which the copy holds on to.
+// Single-channel pictures (masks) are not converted and take no place here.
 struct ConvertedSource
 {
     Image source;
@@ -20,6 +22,24 @@
 };
 std::vector<ConvertedSource> converted; // most recently used last
 constexpr size_t convertedKept = 4;
+
+// The format a source is scaled in, and the result's: masks stay one byte of
+// alpha per pixel, everything else goes through pixman's 32-bit paths.
+Image::PixelFormat scalingFormat(const Image& source)
+{
+    return source.getFormat() == Image::SingleChannel ? Image::SingleChannel : Image::ARGB;
+}
+
+// pixman takes its pixels from a 32-bit aligned address. A mask of its own
+// starts at one; a section of a larger mask shares that one's memory and may
+// start at any byte, so it is copied when it does not fit.
+Image aligned(const Image& mask)
+{
+    const Image::BitmapData bits(mask, Image::BitmapData::readOnly);
+    if (reinterpret_cast<std::uintptr_t>(bits.data) % sizeof(uint32_t) == 0)
+        return mask;
+    return mask.createCopy();
+}
 
 Image as32Bit(const Image& source)
 {
@@ -40,14 +60,26 @@
 }
 
 // The framework's ARGB is premultiplied a8r8g8b8 in native order; its RGB is
-// three bytes b, g, r, which is pixman's r8g8b8 on a little-endian machine.
-// Both keep rows at multiples of four bytes, as pixman needs.
+// three bytes b, g, r, which is pixman's r8g8b8 on a little-endian machine;
+// its single channel is one byte of alpha, pixman's a8.
+// All keep rows at multiples of four bytes, as pixman needs.
 pixman_image_t* wrap(const Image::BitmapData& bits)
 {
-    const bool rgb = bits.pixelFormat == Image::RGB;
-    if (rgb && bits.pixelStride != 3)
+    pixman_format_code_t format = PIXMAN_a8r8g8b8;
+    int bytesPerPixel = 4;
+    if (bits.pixelFormat == Image::RGB)
+    {
+        format = PIXMAN_r8g8b8;
+        bytesPerPixel = 3;
+    }
+    else if (bits.pixelFormat == Image::SingleChannel)
+    {
+        format = PIXMAN_a8;
+        bytesPerPixel = 1;
+    }
+    if (bits.pixelStride != bytesPerPixel)
         return nullptr;
-    return pixman_image_create_bits_no_clear(rgb ? PIXMAN_r8g8b8 : PIXMAN_a8r8g8b8, bits.width, bits.height,
+    return pixman_image_create_bits_no_clear(format, bits.width, bits.height,
                                              reinterpret_cast<uint32_t*>(bits.data), bits.lineStride);
 }
 } // namespace
@@ -69,12 +101,14 @@
         return result;
     }
 
-    const Image from = as32Bit(source);
-    if (from.getFormat() != Image::ARGB)
+    const auto format = scalingFormat(source);
+    const Image from = format == Image::SingleChannel ? aligned(source) : as32Bit(source);
+    if (from.getFormat() != format)
         return source.rescaled(width, height, Graphics::highResamplingQuality);
 
     // An opaque picture stays opaque: drawing it is a copy, not a blend.
-    Image result(Image::ARGB, width, height, areas != nullptr);
+    // A mask stays a mask; outside the areas it is zero, so transparent too.
+    Image result(format, width, height, areas != nullptr);
     const Image::BitmapData in(from, Image::BitmapData::readOnly);
     const Image::BitmapData out(result, Image::BitmapData::writeOnly);
     pixman_image_t* src = wrap(in);
